The tests for reading index documents check whole entry lines through CutEntryLine, but none of them checks CutLinkTarget, which cuts just the link target out of a line. The two differ on purpose: a line that is not a whole entry can still hold a whole link. A mistake in where the target starts or ends could therefore go unnoticed. Please cover CutLinkTarget directly: damaged entry lines with and without a usable link, awkward file names, several links or quotes in one line, and cells written by the index builder.

CutLinkTarget is a public function of the index reader, with a contract of its own. The target runs from 9 characters after the first "<a href=" to just before the first double quote that is followed by " target=new". The result is false when either marker is missing or when they are out of order. The tests here only ever call CutEntryLine and look at its `target` field, so the narrower function has no direct check.

CutEntryLine probably relies on CutLinkTarget, at least for some lines, but I would still have to check that in the reader. Even if it does, going through CutEntryLine is not enough. It demands the "<TD align=center" prefix, a closing "</a>" and the date markers, so it returns false for many lines whose link is perfectly good. For those lines a test learns nothing about the link.

The clearest place to see this is the test of lines that are not whole entries. Its list holds ten lines, and the loop only asserts that CutEntryLine refuses each one. Seven of those lines still contain `<a href="n" target=new`, so CutLinkTarget should give "n" for them. The other three have no usable link: one is only the prefix, one lacks the closing quote, and one has the target marker before the link.

Take the line that has a link and a title but no date marker. At present the test only establishes that CutEntryLine returns false for it. With an expected link beside the line, the test also establishes that CutLinkTarget finds "n". For the line `<TD align=center" target=new <a href="n" ...`, the first marker stands before the link, so the expected result is no target at all, although a second marker follows the link.

I therefore turn that list into a table of a line and an optional link. The alternative is a second list with the same ten strings in a separate test, but then every damaged line would exist twice and the two copies could drift apart. With one table, both functions answer for the same input, and the difference between them can be read off each row. The check that CutEntryLine refuses the line stays as it is.

CutLinkTarget reports through a bool and an output parameter, which is awkward in a table. A small helper, `LinkTarget`, turns that into a `std::optional<std::string>`: the target when the function succeeds and `std::nullopt` when it fails. I do not look at what the output parameter holds after a failure, because the contract says nothing about it and a test should not fix it by accident.

The helper copies the target into a `std::string` on purpose. The function hands back a `std::string_view`, and some of my inputs are temporaries, such as a cell built inside the call itself. A view would dangle as soon as the full expression ends. With a copy, the result can be stored in a variable and compared later. The header of the reader already includes `<optional>`, so this file needs no further include.

Two existing tests can be sharpened with one line each. The table of page cells with stray tags always uses "x" as the target, so the helper must give "x" for every row, whatever stands in the title, the date or after the cell. The test with marker text inside the file name has a name containing " target=new align=center>" without a quote before it. CutLinkTarget must return that whole name too, since only a quote followed by the marker ends the target.

The rest belongs in a test named after the function. It starts with the shortest input that should succeed, `<a href="n" target=new`. The link starts at index 0, so the target starts at index 9, and the closing quote stands at index 10. The result is the single character "n". That row shows that neither the table cell nor the closing ">" is needed, and it would catch a start that is off by one.

Two rows concern the word "first". Two cells joined into one line, with the targets "one" and "two", must give "one". A line whose first link has `target=old` and whose second has `target=new` is more surprising: the target starts in the first link and runs on to the quote after "b". That looks odd, but it follows directly from the contract, and a search that started again at the second link would be a change of behaviour that the test should reveal.

A quote on its own does not end the target, so `<a href="a"b" target=new>` gives `a"b`. The index builder never writes such a name, because it percent-encodes quotes, but a damaged document could contain one. Another row takes the target `say %22hi%22%2C` and expects it back unchanged, since decoding is left to DecodeLinkTarget.

For the failures I want one row per cause. These are a link with another target value, a marker without the blank after the quote, a marker with no link, a marker in front of the link, and `<a href=" target=new>`. In the last one the only quote is the link's opening quote at index 8, while the target would start at index 9. The end therefore lies before the start, and the function must refuse the line. I leave out a link with nothing between its quotes, because the contract does not address that case explicitly.

The hand-written lines should also be tied to what the program really writes. The test that reads back a written document already has a table of difficult names, including quotes, a percent sign, a backslash and a tab. For each of them I build the cell with EntryCellLine, cut its link and decode it with DecodeLinkTarget, which must give the name back. For example, `say "hi"` is written as `say %22hi%22` inside the link and decodes to `say "hi"` again. A missing link stops the test with the name in the message, so the optional is not dereferenced when it is empty.

That check uses `LocaleFormats::EnglishUS()`, so the machine's locale has no influence, and it needs no further files because the cell is built in memory. The existing comparison of rows and paths in that test is unaffected. Nothing in the program itself has to change: every expectation follows from the documented contracts of CutLinkTarget, EncodeLinkTarget and DecodeLinkTarget, so the new checks should pass with the reader as it stands.

@@ -42,6 +42,15 @@
 IndexList ReadAll(std::string_view text)
 {
     return ReadIndexText(text, "/f", [](std::string_view) { return true; });
+}
+
+// The link target CutLinkTarget finds in a line, or nothing where it finds none.
+std::optional<std::string> LinkTarget(std::string_view line)
+{
+    std::string_view target;
+    if (!CutLinkTarget(line, target))
+        return std::nullopt;
+    return std::string(target);
 }
 
 std::vector<std::string> Displays(const IndexList& list)
@@ -105,6 +114,7 @@
         EntryLineFields f;
         ASSERT_TRUE(CutEntryLine(c.line, f)) << c.line;
         EXPECT_EQ(f.target, "x") << c.line;
+        EXPECT_EQ(LinkTarget(c.line), "x") << c.line;
         EXPECT_EQ(f.image, c.image) << c.line;
         EXPECT_EQ(f.title, c.title) << c.line;
         EXPECT_EQ(f.dateText, c.date) << c.line;
@@ -115,28 +125,51 @@
 {
     const std::string good = Cell("n", "t", "d");
     EntryLineFields f;
-    const std::vector<std::string> lines = {
-        "<td align=center width=150><a href=\"n\" target=new align=center>t</a><br><br>"
-        "<font size=-1>d</font></TD>", // prefix in other letter case
-        " " + good,                    // prefix not at the start
-        "<TD align=center>",
-        "<TD align=center width=150 height=150><a href=n target=new align=center>t</a><br>"
-        "<font size=-1>d</font></TD>", // no closing quote before " target=new"
-        "<TD align=center width=150 height=150><a href=\"n\" target=new>t</a><br>"
-        "<font size=-1>d</font></TD>", // no " target=new align=center>"
-        "<TD align=center width=150 height=150><a href=\"n\" target=new align=center>t<br>"
-        "<font size=-1>d</font></TD>", // no "</a>"
-        "<TD align=center width=150 height=150><a href=\"n\" target=new align=center>t</a>"
-        "d</font></TD>", // no date marker
-        "<TD align=center width=150 height=150><a href=\"n\" target=new align=center>t</a>"
-        "<br><font size=-1>d", // no date end
-        "<TD align=center width=150 height=150><a href=\"n\" target=new align=center>t</a>"
-        "</font></TD><br><font size=-1>d", // date markers out of order
-        "<TD align=center\" target=new <a href=\"n\" target=new align=center>t</a>"
-        "<br><font size=-1>d</font></TD>", // target end before the link
+    // A line that is not a whole entry may still hold a whole link.
+    const struct
+    {
+        std::string line;
+        std::optional<std::string> link;
+    } cases[] = {
+        // Prefix in other letter case.
+        {"<td align=center width=150><a href=\"n\" target=new align=center>t</a><br><br>"
+         "<font size=-1>d</font></TD>",
+         "n"},
+        {" " + good, "n"}, // prefix not at the start
+        {"<TD align=center>", std::nullopt},
+        // No closing quote before " target=new".
+        {"<TD align=center width=150 height=150><a href=n target=new align=center>t</a><br>"
+         "<font size=-1>d</font></TD>",
+         std::nullopt},
+        // No " target=new align=center>".
+        {"<TD align=center width=150 height=150><a href=\"n\" target=new>t</a><br>"
+         "<font size=-1>d</font></TD>",
+         "n"},
+        // No "</a>".
+        {"<TD align=center width=150 height=150><a href=\"n\" target=new align=center>t<br>"
+         "<font size=-1>d</font></TD>",
+         "n"},
+        // No date marker.
+        {"<TD align=center width=150 height=150><a href=\"n\" target=new align=center>t</a>"
+         "d</font></TD>",
+         "n"},
+        // No date end.
+        {"<TD align=center width=150 height=150><a href=\"n\" target=new align=center>t</a>"
+         "<br><font size=-1>d",
+         "n"},
+        // Date markers out of order.
+        {"<TD align=center width=150 height=150><a href=\"n\" target=new align=center>t</a>"
+         "</font></TD><br><font size=-1>d",
+         "n"},
+        // Target end before the link.
+        {"<TD align=center\" target=new <a href=\"n\" target=new align=center>t</a>"
+         "<br><font size=-1>d</font></TD>",
+         std::nullopt},
     };
-    for (const std::string& line : lines)
-        EXPECT_FALSE(CutEntryLine(line, f)) << line;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CutEntryLine(c.line, f)) << c.line;
+        EXPECT_EQ(LinkTarget(c.line), c.link) << c.line;
+    }
     EXPECT_TRUE(CutEntryLine(good, f));
 }
 
@@ -148,9 +181,35 @@
     const std::string line = Cell(name, "Title", "1/2/2024  1:46 pm");
     ASSERT_TRUE(CutEntryLine(line, f));
     EXPECT_EQ(f.target, name);
+    EXPECT_EQ(LinkTarget(line), name);
     EXPECT_FALSE(f.image);
     EXPECT_EQ(f.title, "Title");
     EXPECT_EQ(f.dateText, "1/2/2024  1:46 pm");
+}
+
+TEST(CutLinkTarget, RunsFromTheFirstLinkToTheFirstTargetMarker)
+{
+    const struct
+    {
+        std::string line;
+        std::optional<std::string> link;
+    } cases[] = {
+        {"<a href=\"n\" target=new", "n"}, // nothing else of a cell is needed
+        {"text <a href=\"n\" target=new>t</a>", "n"},
+        {Cell("say %22hi%22%2C", "T", "d"), "say %22hi%22%2C"}, // not decoded
+        {Cell("one", "T", "d") + Cell("two", "T", "d"), "one"},
+        {"<a href=\"a\"b\" target=new>", "a\"b"}, // a quote alone does not end it
+        // A link with another target runs on to the marker of the next one.
+        {"<a href=\"a\" target=old>t</a><a href=\"b\" target=new>",
+         "a\" target=old>t</a><a href=\"b"},
+        {"<a href=\"n\" target=old>", std::nullopt},
+        {"<a href=\"n\"target=new>", std::nullopt}, // no blank after the quote
+        {"n\" target=new align=center>", std::nullopt},
+        {"\" target=new <a href=\"n\">", std::nullopt}, // marker before the link
+        {"<a href=\" target=new>", std::nullopt},       // the only quote opens the link
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinkTarget(c.line), c.link) << c.line;
 }
 
 TEST(DecodeTitle, ReferencesInTheirOrder)
@@ -654,6 +713,10 @@
     for (const auto& e : entries) {
         dir.createFile("cache/" + e.name, "x");
         written.push_back({e.dateKey, e.label, e.name});
+        // The link of the cell as written gives the file's name back.
+        const auto link = LinkTarget(EntryCellLine(written.back(), LocaleFormats::EnglishUS()));
+        ASSERT_TRUE(link) << e.name;
+        EXPECT_EQ(DecodeLinkTarget(*link), e.name);
         expectedRows.push_back(e.shown);
     }
     written.push_back({"2024/01/01 09:00:00", "Deleted since", "gone"});
